The benchmark header sets a target of at most 120 bytes for a highlight bar move, but the two bar-move rows each measure a single move near the top-left corner of the page. A move further down or across the page, or one that wraps at a row end, may send more bytes, so these rows cannot show that the target holds. For right and down moves, report the move within the page that sends the most bytes in each colour mode measured, and label those rows as the worst case. The other rows should keep their meaning.

The header comment states an upper bound: a highlight bar move should take at most 120 bytes. The program prints figures and checks nothing, so whoever reads the table compares the bar-move rows with that number. That comparison only works if the rows show the most expensive move, and at present they don't.

The present code paints two fixed moves. The right move takes the bar from slot column 0 to slot column 1 on slot row 0. The down move then takes it from slot row 0 to slot row 1 in slot column 1. `slotOffset` places slot row 0 on screen row 2 and makes each slot 16 columns wide, so the down move touches screen rows 2 and 3, both starting at column 17. Both samples therefore sit where row numbers have one digit.

Position matters because a terminal cursor address is written in decimal. Addressing row 2, column 17 takes 7 bytes as `ESC [ 2 ; 17 H`, while row 22, column 17 takes 8. The renderer probably positions each separate run this way, so a down move between two rows numbered 10 or higher probably costs a byte more per run than the sampled one. The right move has a larger blind spot. In the sample, the old and new bars are adjacent and form one stretch of 32 cells on a single row. A right move from slot column 4 wraps to slot column 0 of the next row, so its cells lie at columns 65 to 80 of one row and columns 1 to 16 of the next. That shape is never measured.

I could swap the fixed slots for ones I expect to be expensive, such as the bottom rows. That would build my guess about the renderer into the benchmark, and the guess would go stale when the renderer's choices change. Trying every starting slot and asking `renderFrame` for the size avoids this. `wrappedCursor` already defines where a move lands, including the wrap at a row end, so I use it and don't repeat its rules.

A move that leaves the page has to be skipped. When `pageStep` is not 0, the browser redraws the page, so the frame is no longer a bar move. For a right step, only slot column 4 on slot row 20 is excluded, which leaves 104 moves out of 105 slots. For a down step, the five slots of row 20 are excluded, which leaves 100. For example, a right step from column 4 on row 0 gives column 0 on row 1 with `pageStep` 0, so it counts. The same step from row 20 gives `pageStep` 1 and is skipped.

The search has to run separately for each colour mode. Colour sequences differ in length between the modes, so the most expensive move in one need not be the most expensive in the other. I keep the search outside `measure`, so its extra `renderFrame` calls don't enter the reported time. The winning pair of buffers then goes to `measure` like any other frame, and bytes and microseconds describe the same move. On a tie the first move found stays.

The candidate buffers come from `painted`, whose bar has already been set back to attribute 0x07. A small helper paints the bar on one slot, copies the cells and restores 0x07, so every buffer holds exactly one bar and no candidate affects the next. The fixed `movedRight` and `movedDown` buffers then have no use. `shown` and `unpainted` stay as they are, so the full-frame, bar-painted and no-change rows keep their inputs.

The two labels need to say that the rows are now the worst case, and the new texts still fit the 34-character name column. The header comment should explain the same thing. A useful check is that each bar-move byte count is never below what the old fixed move gives in the same mode, because both old moves are among the candidates. If a figure comes out above 120, the renderer misses its target, which is exactly what this table should reveal.

@@ -1,6 +1,7 @@
 // Bytes the renderer sends for typical browser frames, in both colour
 // modes. Prints figures only; targets: no change 0 bytes, a highlight bar
-// move at most 120 bytes, a full frame under 8 KB.
+// move at most 120 bytes, a full frame under 8 KB. The bar-move rows show the
+// move within the page that sends the most bytes.
 
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,39 @@
   paintBar(screen, 0, 0, 0x4F);
 }
 
+// The cells before and after one move of the bar.
+struct BarMove {
+  CellBuffer before{};
+  CellBuffer after{};
+};
+
+// The page with the bar on one slot; the screen is left without a bar.
+CellBuffer withBar(Screen& screen, int x, int y) {
+  paintBar(screen, x, y, 0x4F);
+  const CellBuffer cells = screen.cells();
+  paintBar(screen, x, y, 0x07);
+  return cells;
+}
+
+// The move by (stepX, stepY) that sends the most bytes, from any slot. Row
+// ends wrap as in the browser; a move off the page redraws it, so it is out.
+BarMove worstMove(Screen& screen, int stepX, int stepY, ColourMode mode) {
+  BarMove worst;
+  std::size_t most = 0;
+  for (int y = 0; y <= 20; ++y) {
+    for (int x = 0; x <= 4; ++x) {
+      const mb::CursorPlace to = mb::wrappedCursor(x + stepX, y + stepY);
+      if (to.pageStep != 0) continue;
+      const BarMove move{withBar(screen, x, y), withBar(screen, to.column, to.row)};
+      const std::size_t bytes = mb::renderFrame(move.before, move.after, mode, false).size();
+      if (bytes <= most) continue;
+      most = bytes;
+      worst = move;
+    }
+  }
+  return worst;
+}
+
 struct Figure {
   const char* name;
   std::size_t bytes;
@@ -93,25 +127,18 @@
   paintBar(painted, 0, 0, 0x07);
   const CellBuffer unpainted = painted.cells();
 
-  // The bar moving right (old bar back to 07, new bar 4Fh: 32 cells).
-  paintBar(screen, 0, 0, 0x07);
-  paintBar(screen, 1, 0, 0x4F);
-  const CellBuffer movedRight = screen.cells();
-
-  // The bar moving down a row, the two runs apart.
-  paintBar(screen, 1, 0, 0x07);
-  paintBar(screen, 1, 1, 0x4F);
-  const CellBuffer movedDown = screen.cells();
-
   std::printf("%-34s %12s %10s\n", "frame", "bytes", "us/frame");
   for (ColourMode mode : {ColourMode::ansi16, ColourMode::trueColour}) {
     const char* modeName = mode == ColourMode::ansi16 ? "16 colours" : "24-bit colour";
     std::printf("-- %s\n", modeName);
+    // Old bar back to 07, new bar 4Fh: 32 cells.
+    const BarMove right = worstMove(painted, 1, 0, mode);
+    const BarMove down = worstMove(painted, 0, 1, mode);
     const Figure figures[] = {
         measure("full browser frame", blank, shown, mode, true),
         measure("bar painted (16 cells)", unpainted, shown, mode, false),
-        measure("bar moves right (32 cells)", shown, movedRight, mode, false),
-        measure("bar moves down (32 cells)", movedRight, movedDown, mode, false),
+        measure("bar moves right, worst (32 cells)", right.before, right.after, mode, false),
+        measure("bar moves down, worst (32 cells)", down.before, down.after, mode, false),
         measure("no change", shown, shown, mode, false),
     };
     for (const auto& f : figures) std::printf("%-34s %12zu %10.2f\n", f.name, f.bytes, f.microseconds);
